The HTTP client tests barely probe the limits the client promises. The over-cap pages are four times the cap, so a cap that is off by one byte would pass. No test fixes how many redirects are allowed, that a total time-out of zero or less still ends a request, or that requests already sent keep their limits when settings change. Please cover these cases, with the body cap checked at its exact edge for announced and unannounced lengths, and check that each limit setter leaves the other limits alone. These limits stop a bad server from hanging the game.

The client's main promise is that nothing can hang the game: every request has a connect and a total time-out, a capped body and a bounded number of redirects. The tests should hold each of those limits at the point where its outcome flips. At present they mostly show that a limit exists, which is weaker.

The body cap shows this best. The constructor builds `big` as `kTestBodyCap * 4`, which is 262144 bytes, and serves it at `/big` and `/big-unannounced`. With a cap of 65536, both rows expect a failure. If the client compared with the wrong operator and refused a body of exactly 65536 bytes, these rows would still pass. They would also pass if it let 65537 bytes through.

The header says that a longer body fails the request, so a body of exactly the cap is allowed. I therefore want two sizes: 65536 bytes must succeed with status 200 and the whole body, and 65537 bytes must fail with an empty body and the limit named in the error. For a body of 65537 bytes the present table says nothing, whereas the new row requires a failure whose text contains "larger than the limit of 65536 bytes".

Each size needs two pages. When the server announces a Content-Length, the client can refuse before reading any of the body. Without one, it has to count bytes as they arrive. Those are probably two separate checks in the client, so an error at the edge of one would not show in the other. The existing pair of big pages already makes this distinction, and I follow it.

These rows belong in the existing table and not in a test of their own, because the loop already compares the outcome, status, body and error text. The over-cap message would then stand in four rows and again in the settings test, so I name it once as `kOverCapText`, beside the constant whose value it quotes. The check itself does not change for the two big rows.

Redirects have a similar gap. The `/redirect` page is a single hop from `/page`, and `/loop` never ends. Any limit of one or more satisfies both, so the configured number could be ignored without a failure. I add `/hop1`, `/hop2` and `/hop3`, where the digit is the number of redirects before the page is reached.

With `maxRedirects` set to 2, `/hop2` must arrive with the body of `/page`, and `/hop3` must fail with an empty body and an error that mentions a redirect. Raising the limit to 3 through `setSettings` on the same client must then let `/hop3` through. This last step shows that the setting caused the refusal, and not some fault in the chain of pages. I stay away from a limit of 0, because the header does not spell out what it means.

For time-outs, the header states that there is no "no limit" and that 0 or less counts as 1 ms. This deserves a test because libcurl itself reads a time-out of 0 as unlimited. A client that passed the value straight through would leave a request to a silent server waiting for ever. I start from a total of 30 s, so if `setTotalTimeout` ignored such a value, the old limit would outlast the 10 s for which `fetch` pumps, and the missing answer would fail the test.

In that test I check only that the request fails with status 0 and some error text. With about 1 ms to spend, the deadline may pass while connecting or while waiting for the answer, and libcurl may word the two differently. I also leave the connect time-out out of it, since a loopback connection may well complete within 1 ms and the outcome would depend on luck.

The rule that sent requests keep their limits needs several requests under way together. `fetch` cannot do that, because it pumps until its own answer is in. I split its sending half into `sendInto`, which stores the answer in an optional owned by the caller, and let `fetch` call it. The behaviour of `fetch` stays as it is, since the same handler assignment runs and the same pump follows.

The test sends `/hang` and `/big` under the starting limits of 30 s and 65536 bytes. It then raises the cap to 262144 and sends `/big` again, lowers the total time-out to 0.5 s and sends `/hang` again. The first big page must fail and the second must succeed. The second hanging request must time out, while the first must still be pending. I lower the time-out only after both big pages are sent, so that a slow machine cannot turn a size check into a time-out.

The first hanging request never gets an answer in that test, so its optional must remain valid for as long as the client might write to it. I declare all four optionals before the client, which means they are destroyed after it. The client's destructor drops undelivered responses without calling handlers in any case, and it aborts the transfer promptly, so the 30 s limit does not slow the test.

The settings test checks three defaults but leaves out `maxRedirects`, which the header gives as 5, so I add it. After the cap is lowered, the test now also requires the over-cap message, because a bare failure could have any cause. It then sets the connect and total time-outs to 2.5 and 7.5 and reads all four limits back. A setter that wrote to the wrong field, or reset the others, would show there.

At the end, the same test hands a fresh `Settings` to `setSettings` and fetches `/big` once more. The page of 262144 bytes must succeed again under the default cap of 1048576 bytes, so the replacement is shown to reach the transfer as well as the getter. Everything I expect here comes from the header's contract and needs no change to the client or the loopback server.

@@ -36,6 +36,8 @@
 // 65536 bytes, the number the over-cap error texts below must contain.
 constexpr size_t kTestBodyCap = 64 * 1024;
 const std::string kPage = "hello, world";
+// What the error text says when a body is longer than kTestBodyCap.
+constexpr const char* kOverCapText = "larger than the limit of 65536 bytes";
 
 // Waits, without dispatching, until `done` holds; false after 10 s.
 bool waitFor(const std::function<bool()>& done) {
@@ -60,11 +62,17 @@
     }
 }
 
+// Sends one request and returns at once. The answer is stored in `result` by a later dispatch, so
+// `result` has to stay alive as long as the client may still deliver it.
+void sendInto(HttpClient& client, HttpRequest request, std::optional<HttpResponse>& result) {
+    client.send(std::move(request),
+                [&result](HttpClient&, const HttpResponse& response) { result = response; });
+}
+
 // Sends one request and pumps until its handler has run.
 std::optional<HttpResponse> fetch(HttpClient& client, HttpRequest request) {
     std::optional<HttpResponse> result;
-    client.send(std::move(request),
-                [&](HttpClient&, const HttpResponse& response) { result = response; });
+    sendInto(client, std::move(request), result);
     // The outcome of the pump is not needed here: if the deadline passes first, the result is
     // still empty and the caller sees nullopt.
     pumpUntil(client, [&] { return result.has_value(); });
@@ -118,7 +126,19 @@
         const std::string big(kTestBodyCap * 4, 'x');
         server.setPage("/big", "200 OK", big);
         server.setUnannouncedPage("/big-unannounced", "200 OK", big);
+        // The two sizes on either side of the cap: the longest body that is allowed and the
+        // shortest one that is not.
+        const std::string atCap(kTestBodyCap, 'x');
+        const std::string overByOne(kTestBodyCap + 1, 'x');
+        server.setPage("/at-cap", "200 OK", atCap);
+        server.setUnannouncedPage("/at-cap-unannounced", "200 OK", atCap);
+        server.setPage("/over-by-one", "200 OK", overByOne);
+        server.setUnannouncedPage("/over-by-one-unannounced", "200 OK", overByOne);
         server.setRedirect("/redirect", "/page");
+        // The digit is the number of redirects between the path and the page.
+        server.setRedirect("/hop1", "/page");
+        server.setRedirect("/hop2", "/hop1");
+        server.setRedirect("/hop3", "/hop2");
         server.setRedirect("/loop", "/loop");
         server.setRedirect("/to-ftp", "ftp://127.0.0.1:1/");
         server.setEcho("/echo");
@@ -156,9 +176,14 @@
         {"/empty", true, 200, "", ""},
         {"/missing", false, 404, "no such page", "404"},
         {"/broken", false, 500, "server fault", "500"},
-        // Over the cap: a failure with no body, never a cut-off success.
-        {"/big", false, -1, "", "larger than the limit of 65536 bytes"},
-        {"/big-unannounced", false, -1, "", "larger than the limit of 65536 bytes"},
+        // Exactly at the cap: still allowed, and delivered whole.
+        {"/at-cap", true, 200, std::string(kTestBodyCap, 'x'), ""},
+        {"/at-cap-unannounced", true, 200, std::string(kTestBodyCap, 'x'), ""},
+        // Over the cap, by one byte or by far: a failure with no body, never a cut-off success.
+        {"/over-by-one", false, -1, "", kOverCapText},
+        {"/over-by-one-unannounced", false, -1, "", kOverCapText},
+        {"/big", false, -1, "", kOverCapText},
+        {"/big-unannounced", false, -1, "", kOverCapText},
         {"/redirect", true, 200, kPage, ""},
         {"/loop", false, -1, "", "redirect"},
         {"/to-ftp", false, -1, "", "\"ftp\" not supported"},
@@ -188,6 +213,34 @@
     EXPECT_EQ(client.pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    HttpClient::Settings settings = testSettings();
+    settings.maxRedirects = 2;
+    HttpClient client(settings);
+
+    // As many redirects as the limit allows.
+    std::optional<HttpResponse> response = fetch(client, get(server.url("/hop2")));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded) << response->errorText;
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, kPage);
+
+    // One more than that.
+    response = fetch(client, get(server.url("/hop3")));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->succeeded);
+    EXPECT_EQ(response->body, "");
+    EXPECT_NE(response->errorText.find("redirect"), std::string::npos) << response->errorText;
+
+    // The same address works once the limit is raised, so the limit was what refused it.
+    settings.maxRedirects = 3;
+    client.setSettings(settings);
+    response = fetch(client, get(server.url("/hop3")));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded) << response->errorText;
+    EXPECT_EQ(response->body, kPage);
+}
+
 TEST_F(HttpClientTest, UnreachableOrForbiddenAddressesFailWithErrorText) {
     // The addresses fail for different reasons: no listener, two schemes that are refused, a port
     // that is not a number, and no address at all. Each must still produce a response, with status
@@ -259,6 +312,23 @@
     // The server notices the closed connection some time after the client has answered, so the
     // count is waited for instead of read once.
     EXPECT_TRUE(waitFor([&] { return server.hangingClosedByClient() == 1; }));
+}
+
+TEST_F(HttpClientTest, ZeroOrNegativeTotalTimeoutStillEndsTheRequest) {
+    HttpClient::Settings settings = testSettings();
+    // Longer than fetch waits, so a setter that ignored the values below would be noticed.
+    settings.totalTimeoutSeconds = 30;
+    HttpClient client(settings);
+    for (double seconds : {0.0, -1.0}) {
+        SCOPED_TRACE(seconds);
+        client.setTotalTimeout(seconds);
+        std::optional<HttpResponse> response = fetch(client, get(server.url("/hang")));
+        ASSERT_TRUE(response.has_value()) << "the request had no time limit";
+        EXPECT_FALSE(response->succeeded);
+        EXPECT_EQ(response->statusCode, 0);
+        // The wording is left open: so short a limit may pass before the connection is made.
+        EXPECT_NE(response->errorText, "");
+    }
 }
 
 TEST_F(HttpClientTest, HandlerRunsOnlyInsideDispatchOnTheCallingThread) {
@@ -447,13 +517,42 @@
     EXPECT_NE(warnings[0].find("response code: 404"), std::string::npos) << warnings[0];
 }
 
+TEST_F(HttpClientTest, RequestsAlreadySentKeepTheirLimits) {
+    // Declared before the client, so that they outlive every handler that writes to them.
+    std::optional<HttpResponse> patient, capped, roomy, hurried;
+    HttpClient::Settings settings = testSettings();
+    settings.totalTimeoutSeconds = 30;
+    HttpClient client(settings);
+
+    sendInto(client, get(server.url("/hang")), patient);
+    sendInto(client, get(server.url("/big")), capped);
+    client.setMaxBodyBytes(kTestBodyCap * 4);
+    sendInto(client, get(server.url("/big")), roomy);
+    // Shortened last, so that neither of the big pages has to arrive within half a second.
+    client.setTotalTimeout(0.5);
+    sendInto(client, get(server.url("/hang")), hurried);
+    ASSERT_TRUE(pumpUntil(
+        client, [&] { return capped.has_value() && roomy.has_value() && hurried.has_value(); }));
+
+    EXPECT_FALSE(capped->succeeded);
+    EXPECT_NE(capped->errorText.find(kOverCapText), std::string::npos) << capped->errorText;
+    EXPECT_TRUE(roomy->succeeded) << roomy->errorText;
+    EXPECT_EQ(roomy->body.size(), kTestBodyCap * 4);
+    EXPECT_FALSE(hurried->succeeded);
+    EXPECT_NE(hurried->errorText.find("timed out"), std::string::npos) << hurried->errorText;
+    // Sent before the hurried one to the same silent page, yet still waiting under its 30 s.
+    EXPECT_FALSE(patient.has_value());
+    EXPECT_EQ(client.pendingCount(), 1u);
+}
+
 TEST_F(HttpClientTest, SettingsApplyToRequestsSentAfterwards) {
-    // Built without testSettings to check the defaults: 5 s to connect, 10 s in total and a body
-    // cap of 1048576 bytes.
+    // Built without testSettings to check the defaults: 5 s to connect, 10 s in total, a body cap
+    // of 1048576 bytes and 5 redirects.
     HttpClient client;
     EXPECT_EQ(client.settings().connectTimeoutSeconds, 5.0);
     EXPECT_EQ(client.settings().totalTimeoutSeconds, 10.0);
     EXPECT_EQ(client.settings().maxBodyBytes, size_t(1) << 20);
+    EXPECT_EQ(client.settings().maxRedirects, 5);
 
     std::optional<HttpResponse> big = fetch(client, get(server.url("/big")));
     ASSERT_TRUE(big.has_value());
@@ -463,6 +562,22 @@
     big = fetch(client, get(server.url("/big")));
     ASSERT_TRUE(big.has_value());
     EXPECT_FALSE(big->succeeded);
+    EXPECT_NE(big->errorText.find(kOverCapText), std::string::npos) << big->errorText;
+
+    // Each setter changes its own limit and leaves the others as they were.
+    client.setConnectTimeout(2.5);
+    client.setTotalTimeout(7.5);
+    EXPECT_EQ(client.settings().connectTimeoutSeconds, 2.5);
+    EXPECT_EQ(client.settings().totalTimeoutSeconds, 7.5);
+    EXPECT_EQ(client.settings().maxBodyBytes, kTestBodyCap);
+    EXPECT_EQ(client.settings().maxRedirects, 5);
+
+    // Replacing the settings as a whole brings the default cap back, for the transfer too.
+    client.setSettings(HttpClient::Settings{});
+    EXPECT_EQ(client.settings().maxBodyBytes, size_t(1) << 20);
+    big = fetch(client, get(server.url("/big")));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_TRUE(big->succeeded) << big->errorText;
 }
 
 }  // namespace
